The motion fuzz target plays a model as a motion thing and as a weapon slot, and both owners are at rest: their heartbeats get no velocity. It misses owners that advance the animation layer and build world matrices themselves. Please have it also play each model as a moving, turned owner of that kind. That owner should go through the intro-only, loop and outro modes, spawn its events' slaves all at once at intervals, and release them by tag in between. Existing inputs must keep their meaning, so saved corpora stay useful.

The frame loop drives two states. `ms` gets `MotionState_BuildMatricesWorld` and then `MotionState_Heartbeat`, and `slot` gets `WildcardState_Heartbeat`. Both heartbeats receive `nullptr` as their velocity, which `motion.h` defines as at rest. The only slave list call in the loop is `MotionState_InitSlavesTimed` on `ms`. So every frame describes an owner that stands still and leaves the stepping of the layer to the library.

`motion.h` also declares a second way of playing a model. `Motion_HeartbeatB2` runs the events and the slaves at the bone matrices as they are, for owners that build world matrices. `Motion_BlendHeartbeat_FPS` advances one layer with an explicit mode. `MotionState_InitAllSlavesNow` and `MotionState_ReleaseSlavesByType` complete the slave handling. None of the four is called from the loop as it stands. Model records come from outside data, so these entry points deserve the same arbitrary records as the others.

I add a third state, `owned`, instead of making these calls on `ms`. If `ms` were advanced by `MotionState_Heartbeat` and then again by `Motion_BlendHeartbeat_FPS`, its layer would move twice per frame, and any existing input would take a different path through the model. A separate state leaves the calls on `ms` and `slot` exactly as they are. The cost is one more state per input, which is acceptable for a run of `kFrames` frames.

I also do not want a new field in the input to choose between the kinds of owner. That would shift or reinterpret bytes that existing corpus entries already use. The new owner therefore runs for every input that reaches the loop, and its schedule depends only on the frame index. Its steps use the frame time that the loop has already stored in `g_fDeltaTimeSec` and `g_fDeltaTimeMS`, so the odd frame times reach it too.

The mode is `frame * kOwnerModes / kFrames`, with `kOwnerModes` at 3 and `kFrames` at 32. Frame 10 gives 30 / 32, which is mode 0, and frame 11 gives 33 / 32, which is mode 1. Frame 21 is still mode 1, and frame 22 gives 66 / 32, which is mode 2. According to the header, mode 1 or more lets the intro enter the loop and mode 2 or more lets it enter the outro. Each mode gets about a third of the run, so a model has several frames in which to make each transition.

The position shows the difference between the two kinds of owner well. At present `MotionState_BuildMatricesWorld` gets the rotation (0, 0, 0, 1) and the position (1, 2, 3) on frame 0 and on frame 30 alike. The new owner has the velocity (4, 0, -2) and moves by `frame / 60` seconds of it. It is at (1, 2, 3) on frame 0 and at (3, 2, 2) on frame 30. Its rotation is (0, 0.6, 0, 0.8), which is a unit quaternion, so the bone matrices go through a real rotation. I keep this movement finite on purpose, because the hostile values should come from the record and the frame times.

The slave calls alternate within a period of 8 frames. Frames 0, 8, 16 and 24 spawn the whole list under `kOwnerTag`, and frames 4, 12, 20 and 28 release that tag. The tag is 5, which differs from the 3 used for the timed list and from 255, the tag of slaves that a model's events spawn. `MotionState_InitAllSlavesNow` releases its own tag before it spawns, so the separate release in between is what exercises `MotionState_ReleaseSlavesByType` directly. The list pointer is null when there is no model, and I skip both calls in that case.

The layer step needs some care. `MotionState_Init` may leave a state at rest, for example when a phase range is missing, and a blob too small for a record gives no model at all. The helper calls `Motion_BlendHeartbeat_FPS` only when `ms->layer.anim` is set, and it takes both the model and its `fps` from that handle. A state at rest probably has a null handle there, but this still has to be checked in the motion code. If the handle stays set, the function should cope with a record of that kind anyway.

Matrix blocks are the other shared resource. The cache has four blocks of 64 matrices, given by `MATRIX_CACHE_LARGE`, and three states can hold at most three of them at once. That works only if each input returns its blocks. `owned` is therefore cleared before use, started once with reset 0, and released next to the other two states. The release comes before `Deallocate(blob)`, since the state still names the record by handle.

Before that release I also call `MotionState_ExtractBlendedKeyFrame` on `owned`. At present the rest pose is sampled only from `ms`. The layer of `owned` has been stepped with mode 2 since frame 22, so this call can sample the pose at a time inside the outro. It reuses the `keys` array, whose contents nobody reads afterwards.

I add no assertions. The target's check is that no call crashes or touches memory it should not, and the header promises little about the exact state after a damaged record. Seeds worth having are a model with all three phases and short ranges, a model with only an outro, one with a missing phase range, and a blob shorter than `MotionAnim`. Together they cover the three modes, the state at rest and the path without a model. The comment at the top names the kinds of owner, so it has to mention the new one and say which slave calls belong to which state.

@@ -2,9 +2,11 @@
 // (the weapon's aim mode, aim bone and ammunition rule), 32 frame times (NaN,
 // infinite, negative or zero alike), then a pointer count, the pointer-slot
 // offsets and a blob whose start is a MotionAnim record. The state is started,
-// stepped and turned into bone matrices frame by frame, as a motion thing and
-// as a weapon slot, with timed slave lists from its own events. The events'
-// trigger types are cleared after placement, so firing reaches no kind.
+// stepped and turned into bone matrices frame by frame, as a motion thing, as
+// a weapon slot and as the state of a moving owner that advances the layer and
+// builds the world matrices itself. The model's own events serve as slave
+// lists: timed on the motion thing, all at once on the moving owner. The
+// events' trigger types are cleared after placement, so firing reaches no kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,13 @@
 
 constexpr u32 kFrames = 32;
 
+// The moving owner's schedule. Its layer modes share the frames evenly: 0 keeps
+// the intro, 1 lets it enter the loop, 2 the outro. Its slaves are spawned at
+// the start of each period and released by their tag in the middle of it.
+constexpr u32 kOwnerModes = 3;
+constexpr u32 kSpawnPeriod = 8;
+constexpr u8 kOwnerTag = 5;
+
 void ClearTriggerTypes(const u8* blob, u32 size)
 {
     const MotionAnim* a = reinterpret_cast<const MotionAnim*>(blob);
@@ -29,6 +38,33 @@
     const SlaveTrigger* t = DataSpan_At<SlaveTrigger>(span, a->events.slaves, a->events.count);
     for (u32 i = 0; t && i < a->events.count; i++)
         const_cast<SlaveTrigger*>(t)[i].type = 0;
+}
+
+// One frame of an owner that does without MotionState_Heartbeat: it advances
+// the layer in a mode of its own choice, builds the world matrices where it
+// has moved to, then runs the events and the slaves on them with its velocity.
+void StepMovingOwner(MotionState* ms, SlaveList* events, u32 frame)
+{
+    Vector4 vel{4, 0, -2, 0};
+    const f32 moved = f32(frame) / 60.0f;
+    const Quaternion turned{0, 0.6f, 0, 0.8f};
+    const Vector4 pos{1 + vel.x * moved, 2 + vel.y * moved, 3 + vel.z * moved, 1};
+
+    // A state left at rest has no layer to advance.
+    if (ms->layer.anim) {
+        const MotionAnim* anim = ms->layer.anim.get();
+        const s32 mode = s32(frame * kOwnerModes / kFrames);
+        Motion_BlendHeartbeat_FPS(&ms->layer, mode, anim, anim->fps);
+    }
+    MotionState_BuildMatricesWorld(&turned, &pos, ms);
+    Motion_HeartbeatB2(ms, &vel);
+
+    if (!events)
+        return;
+    if (frame % kSpawnPeriod == 0)
+        MotionState_InitAllSlavesNow(ms, events, kOwnerTag);
+    else if (frame % kSpawnPeriod == kSpawnPeriod / 2)
+        MotionState_ReleaseSlavesByType(ms, kOwnerTag);
 }
 
 } // namespace
@@ -65,10 +101,13 @@
     item.weapon = H32<WeaponInfo>::From(&weapon);
 
     static MotionState ms;
+    static MotionState owned; // the moving owner's
     static WildCardSlot slot;
     ms = MotionState{};
+    owned = MotionState{};
     slot = WildCardSlot{};
     ms.model.v = model;
+    owned.model.v = model;
     slot.motion.model.v = model;
     slot.item = H32<ItemRecord>::From(&item);
     slot.ammo = s16(control >> 12);
@@ -76,6 +115,7 @@
     slot.scale = 1.0f;
     MotionState_Init(&ms, s32(control & 0x80000000u));
     MotionState_Init(&slot.motion, 0);
+    MotionState_Init(&owned, 0);
 
     const Quaternion still{0, 0, 0, 1};
     const Vector4 pos{1, 2, 3, 1};
@@ -89,6 +129,7 @@
         MotionState_Heartbeat(&ms, &place, nullptr);
         WildcardState_Heartbeat(&slot, &place, nullptr);
         MotionState_InitSlavesTimed(&ms, events, 3, dts[i]);
+        StepMovingOwner(&owned, events, i);
         if (i == kFrames / 2)
             MotionState_Init(&ms, 1);
     }
@@ -96,6 +137,9 @@
     MotionState_ExtractBlendedKeyFrame(&ms, keys);
     MotionState_Release(&ms);
     MotionState_Release(&slot.motion);
+    // The moving owner ends in the outro's mode: the pose at that time as well.
+    MotionState_ExtractBlendedKeyFrame(&owned, keys);
+    MotionState_Release(&owned);
     Deallocate(blob);
     return 0;
 }
